The document tests say they cover every kind of edit with undo and redo, but `SetTexts` and `SetTimes`, which change several rows in one step, are not exercised. A mistake there could leave a wrong time or text after undo without any test failing. Cover both: the changed rows, undo and redo, and a single history step. Also cover the entries they leave out: rows that already hold the given value and, for `SetTimes`, rows that do not exist and repeats of a row. A call that changes nothing should be refused and keep redo available.

The comment at the top of the tests promises "every kind of edit with undo and redo", and that promise is not kept. `SubtitleDocument` has two calls that take a list of rows with a new value for each, `SetTexts` and `SetTimes`, and no test goes through either of them. The `cases` table covers rewriting texts through `RewriteTexts` and shifting times through `Shift`, but those calls work out the new value themselves. They say nothing about a list in which the caller names the rows and the values.

The gap matters because these two calls filter what they are given. `document/document.h` states that `SetTexts` leaves out rows whose text is already the given one, and that `SetTimes` leaves out rows whose times are already those, bad rows and repeats of a row. Both return false when nothing changes. The checks on existing scripts' times rely on `SetTimes` according to that same header, so a slip there would probably reach users as a wrong time after an undo.

The cheapest part is the table. Each entry already gets the full treatment: the change must succeed, the row count must match, undo must restore the exact rows and the clean state, and redo must bring the changed rows back. One entry for texts and one for times inherit all of that, including the signal check through `Mirror`. I give the times entry an absent end for row 4, because `kNoEnd` is a special value and undo has to replace it with the real end of 4500.

The table cannot express the filtering, though. It compares the rows before and after only for being different, so a call that also touched a row it should have left alone would still pass. That needs tests which state the whole expected document. I build the expectation from the rows taken before the call, alter only the fields that should change, and compare the two vectors. An unwanted change to any other time, text or serial then fails the comparison.

For texts, I load five rows and pass row 0 with "a", row 2 with its own text "cue 2", and row 3 with "c". The expected result is the loaded rows with texts 0 and 3 replaced, and a history count of 1. A second call that gives rows 1 and 4 the texts they already hold must return false. The present tests accept any behaviour for both calls, because neither is made; the new ones reject a step per row and an accepted call that does nothing.

For times, the list holds row -1, row 0 with its loaded times 0 and 500, row 1 twice with 1200 and 1900, row 3 with start 3000 and no end, and row 99. Only rows 1 and 3 may differ afterwards: row 1 runs from 1200 to 1900 instead of 1000 to 1500, and row 3 loses its end of 3500. Undo must then give back both old pairs of times, which is where a repeated row is most dangerous: if its new times were recorded as its old ones, undo would restore 1200 instead of 1000.

I deliberately give the repeated row the same times both times. The header says repeats are left out, but it does not spell out which of two conflicting entries wins, and I do not want a test to settle that by accident. For the same reason the texts test contains no row that does not exist, since the description of `SetTexts` does not mention that case. Both lists also name their rows in ascending order, so the tests make no claim about other orders.

I place the refused calls after the undo rather than at the end of each test. At that moment the document is back at its loaded state and one step waits to be redone. Pushing an empty command would discard that step and mark the document as changed, so checking `IsChanged` and `CanRedo` there catches a needless step that a bare check of the return value would miss. The redo that follows must then produce the expected rows again.

The test of bad rows also needs a call to `SetTimes` in which no row is valid. With two rows loaded, I use rows -1 and 2, because 2 is the first index past the end and therefore the one an off-by-one comparison would let through. The existing check that the history holds exactly one step then covers this call as well. The comment that names the rows of the refused calls has to mention the two new ones, otherwise it becomes wrong.

No new helper is needed, since `Rows`, `Load` and the defaulted equality of `Row` already do the copying and comparing. The existing checks keep their values, and the comment at the top gains a mention of calls that change several rows in one step.

@@ -1,6 +1,7 @@
 /*
  * Tests SubtitleDocument end to end: loading, every kind of edit with undo and redo, serial
- * numbering, the changed flag, one step shared by two documents, refused input, and snapshots that
+ * numbering, the changed flag, calls that change several rows in one step and the entries they
+ * leave out, one step shared by two documents, refused input, and snapshots that
  * outlive later edits. Rows copies each cue's times, text and serial so whole document states
  * compare as vectors, and Mirror keeps a row count only from the document's signals and records
  * any moment it disagrees with Count. Load fills a document through BeginLoad, AppendLoaded and
@@ -107,7 +108,8 @@
     // Insert returns the index where the rows went in. The scattered remove repeats 3 and names
     // row 99, and still leaves 10 minus 3, so a duplicate counts once and an unknown row is
     // skipped. Joining rows 2 to 4 turns three rows into one (8), splitting one row gives 11, and
-    // the big negative shift drives the first rows past 0.
+    // the big negative shift drives the first rows past 0. The times change takes the end of row 4
+    // away, so undo has to put a real end back in place of kNoEnd.
     const std::vector<Case> cases = {
         {"text", [](SubtitleDocument& d) { return d.SetText(2, "new text"); }, 10},
         {"start", [](SubtitleDocument& d) { return d.SetStart(2, 7); }, 10},
@@ -119,6 +121,8 @@
         {"shift ends", [](SubtitleDocument& d) { return d.Shift(300, false, true, "s"); }, 10},
         {"shift some", [](SubtitleDocument& d) { std::vector<int> r{5, 1}; return d.Shift(-1500, true, false, "s", &r); }, 10},
         {"rewrite", [](SubtitleDocument& d) { return d.RewriteTexts([](std::string_view t) { return t == "cue 4" ? std::string("x") : std::string(t); }, "w"); }, 10},
+        {"several texts", [](SubtitleDocument& d) { return d.SetTexts({{1, "one"}, {4, "four"}, {8, "eight"}}, "t"); }, 10},
+        {"several times", [](SubtitleDocument& d) { return d.SetTimes({{1, 1100, 1400}, {4, 4000, kNoEnd}, {8, 8000, 8999}}, "t"); }, 10},
         {"replace", [](SubtitleDocument& d) { return d.ReplaceAll({{5, 6, "only"}}, "m"); }, 1},
         {"join", [](SubtitleDocument& d) { return d.Join(2, 4, "j"); }, 8},
         {"split", [](SubtitleDocument& d) { return d.Split(2, 3, "p"); }, 11},
@@ -174,6 +178,51 @@
     EXPECT_EQ(2, d.History()->count());
 }
 
+TEST(Document, SeveralTextsAreOneStepAndEqualOnesAreLeftOut) {
+    SubtitleDocument d;
+    Load(d, 5);
+    const std::vector<Row> before = Rows(d);
+    std::vector<Row> expected = before;
+    expected[0].text = "a";
+    expected[3].text = "c";
+    // Row 2 is given the text it already has.
+    ASSERT_TRUE(d.SetTexts({{0, "a"}, {2, "cue 2"}, {3, "c"}}, "texts"));
+    EXPECT_EQ(expected, Rows(d));
+    EXPECT_EQ(1, d.History()->count());
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(before, Rows(d));
+    // With nothing to change there is no step, so the undone one can still be redone.
+    EXPECT_FALSE(d.SetTexts({{1, "cue 1"}, {4, "cue 4"}}, "same"));
+    EXPECT_FALSE(d.IsChanged());
+    EXPECT_TRUE(d.CanRedo());
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(expected, Rows(d));
+}
+
+TEST(Document, SeveralTimesAreOneStepAndSkipBadEqualAndRepeatedRows) {
+    SubtitleDocument d;
+    Load(d, 5);
+    const std::vector<Row> before = Rows(d);
+    std::vector<Row> expected = before;
+    expected[1].start = 1200;
+    expected[1].end = 1900;
+    expected[3].end = kNoEnd;
+    // Rows -1 and 99 do not exist, row 0 keeps its loaded times, and row 1 is named twice with the
+    // same times, so only rows 1 and 3 change.
+    ASSERT_TRUE(d.SetTimes({{-1, 1, 2}, {0, 0, 500}, {1, 1200, 1900}, {1, 1200, 1900}, {3, 3000, kNoEnd}, {99, 1, 2}}, "times"));
+    EXPECT_EQ(expected, Rows(d));
+    EXPECT_EQ(1, d.History()->count());
+    // The repeat must not pass the new times of row 1 off as its old ones.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(before, Rows(d));
+    // An equal row and a bad one together still change nothing, and redo stays available.
+    EXPECT_FALSE(d.SetTimes({{2, 2000, 2500}, {99, 1, 2}}, "same"));
+    EXPECT_FALSE(d.IsChanged());
+    EXPECT_TRUE(d.CanRedo());
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(expected, Rows(d));
+}
+
 TEST(Document, ManyScatteredRowsRemoveAndComeBackInPlace) {
     SubtitleDocument d;
     Mirror m(d);
@@ -286,8 +335,9 @@
     ASSERT_TRUE(d.SetText(1, huge));
     EXPECT_EQ(huge.size(), d.Text(1).size());
     EXPECT_EQ("cue 0", d.Text(0));
-    // Each refused call names a row that does not exist: row 5 of two, row -1, rows 7 and 9, and
-    // row 3.
+    // Each refused call names only rows that do not exist: rows -1 and 2 of two (2 is the first
+    // past the end), row 5, row -1, rows 7 and 9, and row 3.
+    EXPECT_FALSE(d.SetTimes({{-1, 0, 1}, {2, 0, 1}}, "t"));
     EXPECT_FALSE(d.SetText(5, "x"));
     EXPECT_FALSE(d.SetStart(-1, 0));
     EXPECT_FALSE(d.Remove({7, 9}, "r"));
